The Windows toolkit accepts control ids and sizes that cannot be right. A form may give a control id 0, which names the window itself, or give two controls the same id, and a clone made near the top of the id range can receive an id already taken, or 0. Negative widths and heights pass through from forms and from later writes.

A form with such ids or a negative size should end the program with a fatal report that says what is wrong. A clone should always get an unused, non-zero id. A negative size written later should count as 0.

A `TileRef` is the only way the game can reach a control, and control 0 is reserved: `setGeometryOf` tests `control.control == 0` and sends the rectangle to the window, and `loadWindow` returns the form's id with control 0 as the window's own reference. So a label is only usable if its id is non-zero and belongs to it alone. Nothing in `loadWindow` checks this today. It takes the entry for `form.id`, works out the place and builds the `GameWindow` from whatever the form holds.

The consequences are quiet ones. If a form gives a control id 0, the label is probably created and drawn, but a `setLeft` meant for it moves the whole window. If two controls share id 3, `findLabel` can return only one of them, so the other can never be repainted, moved or cloned through a reference. Neither mistake is reported where it is made. It shows up later as the wrong thing moving, or as a label that ignores its caption.

Clones have the same problem at the other end of the range. `loadWindow` raises `nextControlId` with `std::max(entry.nextControlId, control.id + 1)`, and `clone` then hands out `entry.nextControlId++`. The ids are unsigned 32-bit values, so both additions wrap to 0 after 4294967295, and nothing checks whether the id handed out is free.

Take a form whose controls have ids 4294967294 and 4294967295. The first control raises the counter to 4294967295. For the second, `control.id + 1` is 0, so `std::max` leaves the counter where it is. The first clone therefore gets 4294967295, which the form already uses, and the counter wraps. The second clone gets 0, so its caller holds a reference to the window and would move the window while meaning to move a label.

Sizes are the third gap. `setOne` writes any integer into the chosen field, and `setGeometryOf` passes the rectangle on unchanged. With a label at {10, 20, 130, 130}, `setWidth(ref, -5)` sends {10, 20, -5, 130} to `setLabelGeometry`. That rectangle has its right edge left of its left edge, and the label most likely stores it and reports a width of -5 from then on. A form can carry a negative size in the same way, and for a centred form it even enters the placing arithmetic.

I treat forms and later writes differently. A form is data that someone writes by hand, so a bad id or a negative size in it is a programming mistake, and the useful response is to stop at load with a report naming the culprit. The program already does this for a board that is not a grid of distinct controls, which is fatal when it is declared. Dropping or renumbering a bad control would only hide the mistake, because the game's own references would still carry the old id.

A size written at run time is usually the result of arithmetic, and ending the game because a shrinking tile went one step too far would be harsh. The toolkit's interface already brings such values into range elsewhere: a negative sleep is taken as 0, and an opacity outside 0 to 255 is taken as 255. Taking a negative width or height as 0 follows the same habit. Places stay as they are, since a negative `left` or `top` is perfectly valid on a desktop with several monitors.

The form check goes into `checkForm`, called at the very start of `loadWindow`, before `windows_[form.id]` creates or finds an entry. A refused form is then reported before any window is built from it and before its creation handler could run. The check looks at the window's size first, then at each control in form order: id 0, then an id seen earlier, then the size. To find repeats I keep a map from id to the control that first used it, so the report can quote both names. The two controls have the same id, and the names are what tells the author which ones to look at.

For clones, the counter stays as the starting point, because the comments promise that ids 1 and 3 in a form give a first clone the id 4, and callers may count on that order. From the counter, `freeControlId` steps forward while the candidate is 0 or `findLabel` already finds a label with it. Unsigned addition makes the walk continue from 4294967295 through 0, which is skipped, to 1. The counter then becomes the chosen id plus one.

With the two high ids from before, the search starts at 4294967295, finds it taken, skips 0 and settles on 1, and the next clone gets 2. With a single control of id 1, the counter is 2, no label has that id, and the clones get 2 and then 3 just as they do now. The price is one extra `findLabel` for an ordinary clone, which is negligible for a window with a modest number of labels.

I considered making the exhausted counter fatal instead. That would be simpler, but it would reject something that works today: a form whose only control is 4294967295 leaves the counter at 1, and its clones get 1, 2 and so on without any clash. Searching keeps that result and repairs only the cases that really collide. It also leaves the loop in `loadWindow` correct as written, provided its comment explains what the wrap to 0 means.

The clamp belongs in `setGeometryOf` rather than in `setWidth` and `setHeight`. Both setters go through `setOne`, which ends there, so one place covers windows and labels alike. With the new lines, `setWidth(ref, -5)` on {10, 20, 130, 130} sends {10, 20, 0, 130}, and reading the label's width back should give 0. A caller that reads back a negative size it wrote will notice this difference, and that is intended. A rectangle with no negative size passes through unchanged.

A window id of 0 is left alone. It is an odd choice, since its reference equals the empty one, but the entry is found by its id like any other, and I see no wrong behaviour in these lines that would justify refusing it. A size of exactly 0 also stays acceptable in a form, so only values below 0 are refused.

Tests should pin down the fatal reports with forms that have a control of id 0, two controls of one id, a negative window size and a negative control size. They should load controls 4294967294 and 4294967295, clone twice and expect 1 and 2, and keep the ordinary sequence of 2 and 3 after a single control of id 1. A last case should write a negative width and height to a label, expect 0 from both reads, and check that `left` and `top` keep their values, including negative ones.

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/board_declaration.h"
@@ -24,6 +25,58 @@
 
 DisplayScale primaryScale() {
     return DisplayScale(primaryScreenDpi());
+}
+
+// Whether a size can be no window's and no label's; 0 is still a size.
+bool isNegativeSize(int width, int height) {
+    return width < 0 || height < 0;
+}
+
+// "-5 x 130", for reports.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A form's control as a report names it: control 1:3 "cell".
+std::string controlText(const WindowForm& form, const ControlForm& control) {
+    return "control " + tileRefText(TileRef{form.id, control.id}) + " \"" + control.name + "\"";
+}
+
+// Ends the program unless each control of the form can be reached by a reference of its own and
+// no size in it is negative. A form is written by hand, so what is wrong in it is reported as it
+// loads, not when a reference later reaches the wrong control.
+void checkForm(const WindowForm& form) {
+    if (isNegativeSize(form.width, form.height)) {
+        fatalError("window " + std::to_string(form.id) + " has the negative size " +
+                   sizeText(form.width, form.height));
+    }
+    // The first control with each id, so that a report can name both of a pair.
+    std::map<std::uint32_t, const ControlForm*> controlsById;
+    for (const ControlForm& control : form.controls) {
+        // A reference to control 0 would reach the window, never this control.
+        if (control.id == 0) {
+            fatalError(controlText(form, control) + " has the id of the window itself");
+        }
+        const auto [earlier, isNew] = controlsById.emplace(control.id, &control);
+        if (!isNew) {
+            fatalError(controlText(form, control) + " has the id of an earlier control, \"" +
+                       earlier->second->name + "\"");
+        }
+        if (isNegativeSize(control.width, control.height)) {
+            fatalError(controlText(form, control) + " has the negative size " +
+                       sizeText(control.width, control.height));
+        }
+    }
+}
+
+// The first id, from `from` on, that no label of the window has. After the highest id,
+// 4294967295, the search goes on at 1: 0 names the window itself and is passed over.
+std::uint32_t freeControlId(GameWindow& window, std::uint32_t from) {
+    std::uint32_t id = from;
+    while (id == 0 || window.findLabel(id) != nullptr) {
+        ++id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 }
 
 TileRef Win32Toolkit::loadWindow(const WindowForm& form) {
+    // Checked before anything is made of the form: a bad one ends the program here.
+    checkForm(form);
     // An id already in use finds its entry again: the new window replaces the old one, and
     // nextControlId only grows from where it was.
     WindowEntry& entry = windows_[form.id];
@@ -80,7 +135,8 @@
     entry.window =
         std::make_unique<GameWindow>(instance_, form, place, primaryScale(), announcer_, com_);
     // Clones take ids after the highest id in the form: controls with ids 1 and 3 give a first
-    // clone the id 4.
+    // clone the id 4. After the highest id there is, 4294967295, the sum is 0 and leaves
+    // nextControlId as it was; clone passes over the ids that are taken.
     for (const ControlForm& control : form.controls) {
         entry.nextControlId = std::max(entry.nextControlId, control.id + 1);
     }
@@ -168,10 +224,15 @@
 }
 
 void Win32Toolkit::setGeometryOf(TileRef control, const LogicalRect& rect) {
+    // A negative width or height is taken as 0, for windows and labels alike. A negative place is
+    // kept: it lies on a screen to the left of the primary one or above it.
+    LogicalRect place = rect;
+    place.width = std::max(place.width, 0);
+    place.height = std::max(place.height, 0);
     if (control.control == 0) {
-        windowOf(control).setGeometry(rect);
+        windowOf(control).setGeometry(place);
     } else {
-        windowOf(control).setLabelGeometry(label(control), rect);
+        windowOf(control).setLabelGeometry(label(control), place);
     }
 }
 
@@ -189,7 +250,8 @@
 }
 
 // setWidth(ref, 200) on {10, 20, 130, 130} reads, changes one field and writes back {10, 20, 200,
-// 130}.
+// 130}. The value goes on as it is given: setWidth(ref, -5) becomes {10, 20, 0, 130} only in
+// setGeometryOf.
 void Win32Toolkit::setOne(TileRef control, int LogicalRect::*field, int value) {
     LogicalRect rect = geometryOf(control);
     rect.*field = value;
@@ -217,11 +279,14 @@
 }
 
 TileRef Win32Toolkit::clone(TileRef source) {
-    // label ends the program if the source is missing, so the at() below always finds the entry;
-    // with one control of id 1, clones get 2, then 3.
+    // label ends the program if the source is missing, so the at() below always finds the entry.
     const Label& original = label(source);
     WindowEntry& entry = windows_.at(source.window);
-    const TileRef ref{source.window, entry.nextControlId++};
+    // With one control of id 1, clones get 2, then 3. With controls 4294967294 and 4294967295,
+    // nextControlId starts on a taken id, and clones get 1, then 2.
+    const TileRef ref{source.window, freeControlId(*entry.window, entry.nextControlId)};
+    // After 4294967295 this is 0, which the next search passes over.
+    entry.nextControlId = ref.control + 1;
     entry.window->cloneLabel(original, ref.control);
     return ref;
 }
